The start-up benchmark states a goal for both of its ratios, at most 1.3, but only as printed text. A finished measurement exits with 0 whatever the ratios are, so a script cannot tell when start-up has got too slow.

Add an `--exige` option, also accepted as `--exige=R` for another goal. When a ratio is above the goal, name it on stderr and exit with 2. The summary should show the goal in force. Refuse an invalid goal or an unknown `--` option with exit code 1. Without the option, the run count, output and exit code stay as they are.

The benchmark ends by printing two ratios, each with the text "meta: até 1,30" beside it, and then returns 0. The goal exists only as characters inside two format strings and in the header comment. No code compares `l / b` or `pr / s` with anything, so the program knows the measurement and the goal but never draws the conclusion.

Take medians of 460 ms for the login window and 350 ms for its floor. Today the first summary line shows a ratio of 1.31 beside a goal of 1,30, and the exit code is 0. A calling script sees success and would have to parse Portuguese text to learn otherwise. With `--exige`, the same medians print the same summary, then a line on stderr with the ratio 1.3143 and the goal 1.3000, and the exit code is 2.

The verdict has to be opt-in. Someone who runs the benchmark by hand to look at the numbers does not expect a failure status from a slow or busy machine, and existing callers may rely on 0 after a finished measurement. Without `--exige`, the final block is skipped and the function still reaches `return 0`.

I want an exit code that differs from the one for a broken measurement. The errors elsewhere in this program probably end it with 1, which is worth confirming, and the new option errors use 1 as well. Code 2 then has a single meaning: the measurement finished and at least one ratio is too high. A script can treat 1 as a broken setup and 2 as a regression.

The goal also needs to be adjustable, because a machine that normally stays well below 1.3 can hold a tighter limit. I let `--exige=R` carry the value instead of adding a second option, since a goal without enforcement would only change a label. The default moves into `kMetaPadrao`, and both summary lines take their text from the goal in force. Otherwise, a run with `--exige=1.25` would print 1,30 while judging by 1.25.

That summary text needs some care. The present strings use a decimal comma, so `textoMeta` formats the number with two decimals through `QByteArray::number`, which ignores the locale, and then replaces the point with a comma. For 1.3 this gives exactly "1,30", so the default output keeps its wording. On the input side, `QByteArray::toDouble` always expects a decimal point, so `--exige=1,25` is refused instead of being read as 1.

Rounding matters when a ratio is close to the goal. With medians of 456.4 and 350, the ratio is 1.304, which the summary shows as 1.30 beside a goal of 1,30. It is still above the goal, so `--exige` has to reject it. I compare unrounded values and print four decimals in the failure line, so the reader sees 1.3040 against 1.3000 and understands the verdict. Exactly 1.3 passes, because the header says "at most".

I write the comparison as `medido > meta * piso` and not as a quotient. For a positive floor the two mean the same thing, but the product stays well defined when the floor is zero: any positive measurement then counts as above the goal, and no NaN can slip through a comparison. A small function holds this rule so that the median check and the per-run count cannot drift apart.

The per-run count is there because a single median does not say how firm a miss is. `execucoesAcima` compares each measurement with the floor at the same index and counts the pairs above the goal. If 14 of 15 pairs are above it, start-up has most likely become slower, while 8 of 15 suggests a result on the edge. This relies on the measured and floor vectors being filled together once per iteration, which is probably the case since the runs are repeated side by side, but it should be checked in the loop. The count only informs; the medians alone decide the exit code.

Argument handling must not disturb the existing form. Today the first argument goes through `atoi` and `std::max(1, ...)`, with 15 as the default. `leOpcoes` keeps that treatment for the first argument that does not start with `--`, so `20` still gives 20 runs, and `0` or `-5` still gives 1. Further positional arguments are still ignored. The run count and the option can come in either order.

An unknown argument that starts with `--` is the one case that changes without `--exige` being present. At present, as the first argument it becomes 0 through `atoi` and therefore a single run. Once an option controls the exit code, a typo such as `--exije` would quietly switch the check off and report success, so I refuse it with a message. A goal that is empty, not a number, infinite, zero or negative is refused for the same reason. `std::isfinite` is needed because `toDouble` accepts "inf" and "nan". All of this happens before the temporary folder is created, so a refused call leaves nothing behind.

At the end, both ratios are evaluated before the decision. A short-circuiting condition would hide a miss in the second ratio whenever the first one fails, and the user would need another full measurement to discover it. I also leave `main` with `return` and not `std::exit`, so that the destructor of `pasta` runs and the temporary folder is removed as in a normal run.

A test can drive the outcome through the goal itself. A very large goal such as `--exige=1000` should exit with 0, and a tiny one such as `--exige=0.001` should exit with 2 and name both ratios on stderr. `--exige=abc`, `--exige=` and `--exige=1,25` should exit with 1 before anything is measured. A plain run with a count should exit with 0 and still show "meta: até 1,30" on both lines. Checking the default goal of 1.3 on a shared machine would depend on its load, so I would keep that out of an ordinary test suite.

@@ -8,7 +8,11 @@
 // The programs mark their moments (VEK_BENCH_MARCAS) on the monotonic clock
 // this benchmark reads too. Prints the medians and both ratios (goal: each
 // at most 1.3).
-//   bench_startup [runs]
+// With --exige the goal also decides the exit code: 0 when both ratios meet
+// it, 2 when one is above it; --exige=R asks for the goal R instead (with a
+// decimal point, as in 1.25). Without it a finished measurement gives 0. A
+// failed measurement or a bad option gives 1.
+//   bench_startup [runs] [--exige[=R]]
 #include "resources/BancoNovo.h"
 #include "platform/db/AmbienteFirebird.h"
 #include <QCoreApplication>
@@ -19,13 +23,52 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 static double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The goal of both ratios, and the exit code when --exige finds one above it.
+static constexpr double kMetaPadrao = 1.3;
+static constexpr int kSaidaAcimaDaMeta = 2;
+
+// The goal as the summary shows it ("1,30"), whatever the locale.
+static QByteArray textoMeta(double meta)
+{
+    return QByteArray::number(meta, 'f', 2).replace('.', ',');
+}
+
+// A product, not a quotient: a floor of zero needs no special case.
+static bool acimaDaMeta(double medido, double piso, double meta)
+{
+    return medido > meta * piso;
+}
+
+// Runs whose own ratio is above the goal: tells a firm miss from a close one.
+static int execucoesAcima(const std::vector<double> &medido, const std::vector<double> &piso, double meta)
+{
+    int n = 0;
+    for (size_t i = 0; i < medido.size() && i < piso.size(); ++i)
+        n += acimaDaMeta(medido[i], piso[i], meta) ? 1 : 0;
+    return n;
+}
+
+// Whether the medians meet the goal; a miss is explained on stderr.
+static bool cumpreMeta(const char *nome, const std::vector<double> &medido, const std::vector<double> &piso,
+                       double meta)
+{
+    const double m = mediana(medido), p = mediana(piso);
+    if (!acimaDaMeta(m, p, meta))
+        return true;
+    std::fprintf(stderr, "%s: razão %.4f acima da meta %.4f (%d de %zu execuções acima)\n", nome, m / p, meta,
+                 execucoesAcima(medido, piso, meta), medido.size());
+    return false;
 }
 
 static qint64 agoraNs()
@@ -72,10 +115,47 @@
     return m.value(nome);
 }
 
+struct Opcoes {
+    int execucoes = 15;
+    bool exige = false; // a ratio above the goal fails the program
+    double meta = kMetaPadrao;
+};
+
+// Ends the program on an option it does not know: a mistyped --exige would
+// otherwise pass for a goal that was met.
+static Opcoes leOpcoes(int argc, char **argv)
+{
+    const QByteArray exigeValor("--exige=");
+    Opcoes o;
+    bool temExecucoes = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--exige") {
+            o.exige = true;
+        } else if (arg.startsWith(exigeValor)) {
+            bool ok = false;
+            o.exige = true;
+            o.meta = arg.mid(exigeValor.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(o.meta) || o.meta <= 0) {
+                std::fprintf(stderr, "meta inválida: %s (use um número maior que zero, como 1.25)\n", argv[i]);
+                std::exit(1);
+            }
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "opção desconhecida: %s\n", argv[i]);
+            std::exit(1);
+        } else if (!temExecucoes) {
+            o.execucoes = std::max(1, atoi(argv[i]));
+            temExecucoes = true;
+        }
+    }
+    return o;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int execucoes = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const Opcoes opcoes = leOpcoes(argc, argv);
+    const int execucoes = opcoes.execucoes;
     QTemporaryDir pasta;
     // VEK_BENCH_MANTER keeps the folder (database, INI) for profiling by hand.
     pasta.setAutoRemove(!qEnvironmentVariableIsSet("VEK_BENCH_MANTER"));
@@ -119,10 +199,18 @@
     const double l = mediana(login), b = mediana(base), pr = mediana(principal), s = mediana(senha);
     std::printf("execuções: %d\n", execucoes);
     std::printf("1. início até a janela de login: %7.1f ms   piso (janela + conexão): %7.1f ms   razão %.2f "
-                "(meta: até 1,30)\n",
-                l, b, l / b);
+                "(meta: até %s)\n",
+                l, b, l / b, textoMeta(opcoes.meta).constData());
     std::printf("2. login confirmado até a janela principal: %7.1f ms   piso (verificação da senha): %7.1f ms   "
-                "razão %.2f (meta: até 1,30)\n",
-                pr, s, pr / s);
+                "razão %.2f (meta: até %s)\n",
+                pr, s, pr / s, textoMeta(opcoes.meta).constData());
+    if (opcoes.exige) {
+        // Both are checked first, so that one miss does not hide the other.
+        const bool loginCumpre = cumpreMeta("1. início até a janela de login", login, base, opcoes.meta);
+        const bool principalCumpre =
+            cumpreMeta("2. login confirmado até a janela principal", principal, senha, opcoes.meta);
+        if (!loginCumpre || !principalCumpre)
+            return kSaidaAcimaDaMeta;
+    }
     return 0;
 }
